When a test body run in a forked child gives no answer, the test only gets "child failed". A failed pipe or fork, a crash, an early exit and a thrown exception all look alike, and an exception even carries the child back into the test program. An answer that was only partly sent goes unnoticed.

Please have the cause written to standard error, including a warning when a child that answered ended badly. An exception from the body must end the child and count as a failed child. The returned texts must stay as they are, because tests compare them.

RunInChild has one text for every way of failing. If pipe fails it returns "child failed" at once. If the child ends without sending anything, answer is empty and the last check returns the same "child failed". Whoever reads the failed test then has to rerun it under a debugger to learn which of these happened, although the process had the facts in hand.

The clearest sign of this is the variable status. waitpid fills it in, and then nothing reads it. That value says whether the child was killed by a signal or ended by itself, and with which number. The errno of a failed pipe or fork is dropped in the same way.

A body that throws is worse than a missing message. In the child, body() is evaluated inside the argument of WriteAllTo, and _exit(0) is the next statement. An exception therefore skips _exit(0) and leaves RunInChild inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program. Until that copy ends it keeps its write end of the pipe open, so the parent goes on waiting for the end of the data. Throwing is quite possible in these bodies: testsupport::ReadFile throws std::runtime_error when it cannot read a file.

The obvious idea is to put the reason into the returned text, for example "child failed: signal 11". I decide against it. The header documents that a child which dies without answering gives "child failed", and tests compare the returned strings. The reason therefore goes to standard error, where it appears next to the output of the failing test, and the returned value stays exactly "child failed". I keep that text in one constant, since four return statements now use it.

The report log would be another possible channel, but it is wrong here. ScopedReportLog points that log at a scratch file, and several tests assert on its content, one of them that it is empty. A line from the helper would disturb the very thing under test. Standard error is separate from that log, and a short fprintf is enough.

For exceptions, the reason is known only in the child, so it has to travel through the pipe. The pipe already carries a one-character mark, "+", which distinguishes an empty answer from no answer. A second mark, '!', fits that scheme: MarkedAnswer returns '+' and the body's text, or '!' and a description of what was thrown. Writing to standard error directly from the child would also work, but then the parent could only say that there was no answer, and there would be two places that print. With the mark, the parent is the only one that reports.

MarkedAnswer needs three handlers. std::exception covers the standard library and the test helpers. std::string gets its own handler because the updater's INI value routines throw plain std::string detail texts, and losing that detail would defeat the purpose. The last handler takes everything else and sends a fixed phrase. After any of them the child still reaches _exit, so the header's promise that the child ends with _exit now holds for a throwing body too.

Take a body that throws std::runtime_error with the text "cannot read x". Under the present lines, nothing is written to the pipe and the exception travels up through the child's copy of the test. Under the new lines, the child sends "!cannot read x" and exits. The parent prints "RunInChild: the body threw: cannot read x" and returns "child failed".

Now take a body that dereferences a null pointer and dies from signal 11. At present answer is empty, status holds the signal, and the result is "child failed" with no further word. With the change the result is the same string, and standard error gets "RunInChild: no answer, child killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. A body that calls _exit(3) itself gives "no answer, child ended with status 3" in the same place.

There is a quieter case as well. WriteAllTo stops silently on an error other than EINTR, and the child still exits with 0, so the parent takes the part it received for the whole answer. I let WriteAllTo return whether everything was written, and the child exits with 1 when it was not. If the parent has an answer marked '+' but the child's status is not 0, it prints that the answer may be cut short. It still returns the text it has, because turning that into "child failed" would change a result, and the warning is enough to explain a puzzling comparison.

The failed fork deserves its own branch. Today a pid of -1 simply passes the child's branch and ends in "child failed", with the pid > 0 test in the wait loop keeping waitpid away from it. Returning early lets me use errno before any other call overwrites it, and both pipe ends are closed on that path. After that, pid is always positive at waitpid, so the loop no longer needs the extra condition.

waitpid itself can fail, for instance with ECHILD when the process ignores SIGCHLD. status would then remain 0, and reporting "ended with status 0" would be a false statement. I therefore keep waitpid's result, and describe the end by the error text if the child was not collected. The warning about a cut answer also requires a collected child, so a complete answer in such a process is returned without any noise.

Tests should pin down both halves. A body that throws must give exactly "child failed", and the captured standard error must contain the exception's text. A body that kills itself with a signal must give the same string and name the signal's number. An empty answer must still come back as an empty string with nothing printed, since the mark exists for that case. A thrown std::string is worth its own case, because it takes a different handler from std::exception.

@@ -3,6 +3,7 @@
  * child runs the test body and sends its text back through a pipe, and it can first enter a
  * private mount namespace with its own install-information file. Two scope objects do the same for
  * the report log and for environment variables by undoing their changes on destruction.
+ * Why a child gave no answer is told on standard error; the text returned for it is always the same.
  */
 #include "tests/updater/frontend/FrontEndTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "icapserver/log/MoxLog.h"
 #include "updater/frontend/FrontEndOutput.h"
@@ -24,16 +27,17 @@
 
 namespace {
 
-// Continues after short writes and interrupted calls; on another error it stops silently, so the
-// reader gets just the part already sent.
-void WriteAllTo(int fd, const std::string& text) {
+// Continues after short writes and interrupted calls; on another error it stops and returns false,
+// and the reader gets just the part already sent.
+bool WriteAllTo(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t put = write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
+  return true;
 }
 
 std::string Parent(const std::string& path) {
@@ -44,6 +48,41 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first character a child sends: its body's answer follows, or what its body threw.
+const char kAnswered = '+';
+const char kThrew = '!';
+
+// Returned for every child without an answer. Tests compare this text, so the reason is not in it.
+const char* const kChildFailed = "child failed";
+
+void TellFailure(const std::string& reason) {
+  std::fprintf(stderr, "RunInChild: %s\n", reason.c_str());
+}
+
+// Runs the body in the child and returns the marked text for the pipe. No exception leaves this
+// function, as it would carry the child back into the test program.
+std::string MarkedAnswer(const std::function<std::string()>& body) {
+  try {
+    return kAnswered + body();
+  } catch (const std::exception& error) {
+    return kThrew + std::string(error.what());
+  } catch (const std::string& detail) {
+    // The updater's INI value routines throw plain texts.
+    return kThrew + detail;
+  } catch (...) {
+    return kThrew + std::string("an object of another type");
+  }
+}
+
+// Puts a status from waitpid into words.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,13 +110,22 @@
 
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "child failed";
+  if (pipe(fds) != 0) {
+    TellFailure(std::string("pipe: ") + std::strerror(errno));
+    return kChildFailed;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    TellFailure(std::string("fork: ") + std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return kChildFailed;
+  }
   if (pid == 0) {
     close(fds[0]);
-    // The "+" tells an empty answer from a child that died before answering.
-    WriteAllTo(fds[1], "+" + body());
-    _exit(0);
+    // The mark in front tells an empty answer from a child that died before answering.
+    bool sent = WriteAllTo(fds[1], MarkedAnswer(body));
+    _exit(sent ? 0 : 1);
   }
   // Unless the parent closes its own write end, the read loop never sees the end of the data.
   // Reading also comes before waitpid, as a child with an answer larger than the pipe would
@@ -93,9 +141,22 @@
   }
   close(fds[0]);
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (answer.empty() || answer[0] != '+') return "child failed";
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a collected child the status says nothing, so the error of waitpid stands in for it.
+  std::string end =
+      reaped == pid ? EndOfChild(status) : std::string("waitpid: ") + std::strerror(errno);
+  if (!answer.empty() && answer[0] == kThrew) {
+    TellFailure("the body threw: " + answer.substr(1));
+    return kChildFailed;
+  }
+  if (answer.empty() || answer[0] != kAnswered) {
+    TellFailure("no answer, " + end);
+    return kChildFailed;
+  }
+  if (reaped == pid && status != 0) TellFailure("the answer may be cut short, " + end);
   return answer.substr(1);
 }
 
